The JSON from walk_model lists the spans the walk reads but gives no totals, so each bench must derive the least a reader has to read. Add `bytes`, the sum of the spans, and `pages`, the distinct system memory pages they touch, after the existing keys.

Today the object ends right after the `rewritten` list: `print_list` writes it and the closing brace follows. The `spans` key holds the bytes the walk's fields come from, but only as a list of ranges. A bench that wants one number to hold a reader against has to add them up itself. Counting pages is harder, because two spans can share a page and a simple sum over spans then counts that page twice.

I compute both totals here, from the same `spans` vector that is already printed, so they cannot disagree with the list. The spans are in order and do not touch or overlap, so one pass is enough. I keep the index of the first page not yet counted and start each span's page range no earlier than that, which avoids a set of page numbers. The page size comes from `sysconf(_SC_PAGESIZE)`, because that is the unit in which a mapped movie is brought in. A fixed 4096 would be wrong on systems with larger pages. The price is that `pages` depends on the machine, while `bytes` does not, and the comment at the top should say so.

Take spans [0, 8), [4090, 4100) and [8000, 8008) with 4096-byte pages. At present the output has the three pairs and no total. With the change it also has `bytes` 26 and `pages` 2: the second span begins in page 0, which is already counted, and adds only page 1, and the third adds none. An empty movie should have no spans, so both totals are 0. The last page of a span is found from `s.second - 1`, so a span that ends exactly on a page boundary does not count the page after it. This relies on no span being empty, which holds because the walk records only fields of nonzero length.

The two keys go after `rewritten`, so the existing keys keep their order and values. A consumer that parses the JSON should probably be unaffected, though one that compares the raw text would see the difference. A test should pin down two spans in one page, a span across a boundary and a span that ends on one.

@@ -11,6 +11,10 @@
 //   entries    where the flags of every timecode entry the walk met lie
 //   rewritten  the flags fields the tool writes: those not 0 and not
 //              drop-frame alone, when all of the field is the entry's
+//   bytes      how many bytes the spans hold: the least a reader must read
+//   pages      how many of the system's memory pages the spans touch, a
+//              page that several share counted once; it depends on the
+//              page size of the machine
 // The movie is mapped privately and never written: a movie of 1 TiB with
 // holes costs only the pages the walk touches.
 #include "reference_walk.h"
@@ -101,7 +105,19 @@
     std::printf("]");
     print_list("entries", walk.entries());
     print_list("rewritten", walk.rewritten());
-    std::printf("}\n");
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::uint64_t bytes = 0;
+    std::uint64_t pages = 0;
+    std::uint64_t next_page = 0; // the first page not counted yet
+    for (const span& s : spans) {
+        // No span is empty, so its last byte is at s.second - 1.
+        std::uint64_t end_page = (s.second - 1) / page + 1;
+        bytes += s.second - s.first;
+        pages += end_page - std::max(s.first / page, next_page);
+        next_page = end_page;
+    }
+    std::printf(",\n \"bytes\": %llu,\n \"pages\": %llu}\n",
+                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(pages));
     if (data != nullptr)
         munmap(data, size);
     close(fd);
